The cancel benchmark misbehaves when a run does not really measure Cancel. If the job ends before ffmpeg has encoded a second, it waits out the full timeout and then blames ffmpeg. If ffmpeg has already finished by itself, its exit can still be timed as a cancel. If ffmpeg keeps running after Cancel, the benchmark hangs instead of failing. With zero runs it reports the goal as met. Such runs should fail promptly with the right reason, and zero runs should give no verdict, so that the figures can be trusted.

cancel_once starts a job, waits until a cached ffmpeg pid and a progress value of at least 1.0 second are both there, then watches that pid and presses Cancel. Its checks assume that the job is alive when the wait ends and that ffmpeg dies afterwards. Where either assumption fails, the result is a long wait, a hang or a number that means something else.

The first wait looks only at ffmpeg and the progress file. Take a clip of 0.5 seconds: the progress should stay around 0.5, so *done >= 1.0 never holds, and the loop runs to the default timeout of run_until, 300 seconds, before it says that ffmpeg did not start encoding. That message is also wrong, because ffmpeg did encode. With the new condition the wait returns as soon as jobs->running() is false, and the failure reads that the job ended before Cancel was pressed. I test running() again after the wait, since the lambda returns true for two different reasons. A real timeout with the job still running keeps its present message. This relies on start() marking the job as running before it returns, which is probably so but has to be checked. wait_for_job_end already treats running() as the sign of a job's end.

The second gap is a stale pid. The pid is looked up once and kept, while the progress file keeps its last value after ffmpeg is gone. With a clip of 1.2 seconds, the first value of 1.0 or more may be the one ffmpeg writes as it finishes. The present code then watches a process that has ended already, and exited_at() can lie near the press or even before it, giving a time around zero or below it. If the job is still finishing at that moment, it may well end as cancelled, and the sample counts. The new code reads the process state just before the clock is taken and rejects a pid that is gone or a zombie.

I considered comparing exited_at() with pressed instead. That is weaker, because the watching thread may make its first observation after the press even when ffmpeg was already dead. Looking the pid up again with ffmpeg_child() does not help either, as a zombie keeps its name and parent. Reading the state directly before the press leaves only the instant between that read and the clock, and it adds nothing to the measured time.

The third gap is the 30 second limit on ffmpeg's end. When it passes, require throws while watch is in scope, and the destructor of ExitWatch joins a thread that loops until the process is reaped. So if ffmpeg survives Cancel, the error is held back for as long as ffmpeg lives. Sending SIGKILL to ffmpeg before the throw lets the watch finish and the message come out. It happens only after the run has already failed, so it cannot flatter a measurement. A zombie that its parent never reaps would still block the join. Curing that belongs in ExitWatch itself, so I leave it alone.

The last gap is in the summary. For an empty vector, median returns 0, so with runs equal to 0 the line gives 0.0 ms for both medians and the verdict met. The new code says that the goal was not measured and returns before the medians are taken. I prefer a line in the report to an exception here, because asking for no runs is not a failure of the program.

For checking, a half-second clip should fail soon after its job ends, naming the early end of the job. A cancel that leaves ffmpeg running should produce the ffmpeg did not end error after about 30 seconds, and zero runs should print no verdict. An ordinary run on a long clip takes the same path through Cancel as today, with the same figures and summary line.

@@ -10,23 +10,40 @@
     double to_exit, to_reap;
 };
 
+// Whether the process still runs: neither gone nor a zombie.
+static bool still_runs(pid_t pid) {
+    const std::string stat = proc_entry(pid, "stat");
+    const size_t close = stat.rfind(')');
+    return close != std::string::npos && stat[close + 2] != 'Z';
+}
+
 CancelTimes cancel_once(Bench& bench) {
     bench.prepare_job();
     bench.start_job();
     pid_t ffmpeg = 0;
-    // Pressed once ffmpeg has encoded a second of the clip, so it is surely busy.
-    bench.require(run_until([&] {
-                      if (!ffmpeg)
-                          ffmpeg = ffmpeg_child();
-                      const auto done =
-                          progress_file::read_progress_seconds(config::FFMPEG_PROGRESS_FILE_PATH);
-                      return ffmpeg && done && *done >= 1.0;
-                  }),
-                  "ffmpeg did not start encoding");
+    // Pressed once ffmpeg has encoded a second of the clip, so it is surely busy. A job that ends
+    // before that leaves nothing to cancel, so the wait ends with it.
+    const bool ready = run_until([&] {
+        if (!bench.gui().jobs->running())
+            return true;
+        if (!ffmpeg)
+            ffmpeg = ffmpeg_child();
+        const auto done = progress_file::read_progress_seconds(config::FFMPEG_PROGRESS_FILE_PATH);
+        return ffmpeg && done && *done >= 1.0;
+    });
+    bench.require(bench.gui().jobs->running(), "the job ended before Cancel was pressed");
+    bench.require(ready, "ffmpeg did not start encoding");
     ExitWatch watch(ffmpeg);
+    // The progress file outlives ffmpeg, so it may have ended by itself: that is no cancel.
+    bench.require(still_runs(ffmpeg), "ffmpeg ended before Cancel was pressed");
     const auto pressed = Clock::now();
     bench.cancel_job();  // returns once its box is closed
-    bench.require(run_until([&] { return watch.reaped(); }, 30s), "ffmpeg did not end");
+    const bool ended = run_until([&] { return watch.reaped(); }, 30s);
+    // The watch waits for ffmpeg's end when it goes out of scope: an ffmpeg that outlived Cancel
+    // is killed here, so that the failure is reported instead of hanging the benchmark.
+    if (!ended)
+        ::kill(ffmpeg, SIGKILL);
+    bench.require(ended, "ffmpeg did not end");
     bench.require(bench.wait_for_job_end(), "the job did not end");
     bench.require(bench.gui().status_var.get() == "Error: Conversion cancelled.",
                   "the job did not end as cancelled");
@@ -47,6 +64,10 @@
         std::fprintf(report, "run %d: exited after %.1f ms, reaped after %.1f ms\n", run + 1,
                      exits.back(), reaps.back());
     }
+    if (reaps.empty()) {
+        std::fprintf(report, "no runs: the goal was not measured\n");
+        return;
+    }
     // ffmpeg has ended once every thread of it is gone and it is reaped: its first thread's exit
     // comes earlier, and on a loaded machine the others (at the tools' niceness) can take a second
     // more to get the processor time to end and give back their memory.
